The C layout test checks the policy record, the message to system-management mode and the image layout descriptor by total size only, and for the PE headers it checks just the sizes of the two optional headers. If two fields of equal width in one of these records trade places, the size stays the same and the build passes, yet code reads the wrong bytes. The build should fail when a field that gives these records their meaning moves, and the failure should name that field. The DOS, file, section, relocation and debug headers of PE images should be covered too.

The checks on these records compare `sizeof` with a number and stop there. `POLICY_VIOLATION_RECORD` must be 104 bytes, `PRIV_MESSAGE` 136, `PRIV_COMMUNICATE_BUFFER` 160 and `IMAGE_LAYOUT_DESCRIPTOR` 544. For PE images, only `IMAGE_OPTIONAL_HEADER32` and `IMAGE_OPTIONAL_HEADER64` are checked, at 224 and 240 bytes. A total size catches a field that is widened, dropped or padded differently, but it says nothing about the order of the fields. These records are all exchanged with something outside the program, such as an earlier boot phase, the handler in system-management mode, a platform module or an image file, so the order matters as much as the size.

The image layout descriptor shows the gap best. Its named fields are all `UINT64`, separated by reserved byte arrays. Suppose `ExcludedRegion1Offset` and `ExcludedRegion1Size` trade places in the header. The structure is still 544 bytes, so the present check passes, while a caller takes the size of the region for its offset. With an offset check, `ExcludedRegion1Offset` must be at 296. After the swap it is at 304, and the build stops at that field.

The message has the same weakness. `Function` and `Code` are both `UINT32`, at offsets 16 and 20, and swapping them leaves `PRIV_MESSAGE` at 136 bytes. The handler would then read an event code as the function number. In the policy record, `Reason` and `Kind` are both four bytes wide and stand on either side of a 96-byte name. If they are exchanged, the size stays 104, but `Reason` moves from 0 to 100. Checking both ends of that record as well as `ModuleName` at 4 closes this case.

I want one assertion per field, not one long condition per record. The checks already here join several comparisons with `&&` under a single text, which is fine for two related sizes. With eight offsets under the text "image layout", a failure would leave the reader to work out which field moved. A small macro, `ASSERT_OFFSET`, takes the type, the field and the expected offset, and builds the message from the first two with the preprocessor's `#` operator. A failure then reads, for example, `PRIV_MESSAGE.Code`. The macro uses only `offsetof`, which `<stddef.h>` already supplies, and `_Static_assert`, so the test still compiles without producing anything to run.

The expected numbers have to be independent of the structures, so I write them as literals and do not derive them from neighbouring fields. They follow from the declared widths. In `PRIV_MESSAGE`, `Data` starts at 24 and holds 96 bytes, so `DataSize` is at 120 and `Kind` at 128. `Message` in the communicate buffer starts at 24, behind a 16-byte GUID and an eight-byte length. I leave the reserved fields without checks of their own, because a change in their length shifts a named field behind them or alters the total size.

The PE headers need more than offsets, because the DOS, file, section, relocation and debug structures have no size check in this group at all. Their sizes are 64, 20, 40, 8 and 28 bytes. The section header size matters especially, since a section table is an array and a wrong size misplaces every entry after the first. Within that header, `VirtualSize`, `VirtualAddress`, `SizeOfRawData` and `PointerToRawData` are four consecutive `UINT32` fields, at 8, 12, 16 and 20, and are easy to confuse.

The two optional headers deserve a side-by-side check. `ImageBase` is at 28 in the 32-bit layout and at 24 in the 64-bit one, because `BaseOfData` exists only in the former. The layouts meet again afterwards, so `SizeOfImage` is at 56 in both. They part once more at the wider stack and heap fields, which puts `DataDirectory` at 96 and 112. Pinning these three fields in each header covers both differences and the common stretch between them.

No header needs to change for this, since the declarations already give every one of these values. The existing size checks stay, because an offset check alone would miss something appended after the last named field. The C++ side has layout checks of its own for at least some tables, but this test is concerned with what a C compiler makes of the same declarations, so the offsets belong here as well.

@@ -25,6 +25,11 @@
 
 #include <stddef.h>
 
+// Pins one field to its offset in bytes; a failure names the type and the field. A size alone does not
+// notice two fields of the same width that trade places.
+#define ASSERT_OFFSET(Type, Field, Offset)                                                                   \
+  _Static_assert(offsetof(Type, Field) == (Offset), #Type "." #Field)
+
 // Each size and offset below is the one C sees with these headers; a change in a field's type or
 // in packing breaks the build here.
 _Static_assert(sizeof(CHAR16) == 2 && sizeof(CHAR8) == 1 && sizeof(BOOLEAN) == 1,
@@ -43,15 +48,56 @@
 _Static_assert(offsetof(EFI_HII_STRING_PACKAGE_HDR, Language) == 46, "string package");
 _Static_assert(sizeof(EFI_HOB_GUID_TYPE) == 24, "data of a GUID block");
 _Static_assert(sizeof(POLICY_VIOLATION_RECORD) == 104, "policy record");
+ASSERT_OFFSET(POLICY_VIOLATION_RECORD, Reason, 0);
+ASSERT_OFFSET(POLICY_VIOLATION_RECORD, ModuleName, 4);
+ASSERT_OFFSET(POLICY_VIOLATION_RECORD, Kind, 100);
 _Static_assert(sizeof(PRIV_MESSAGE) == 136 && sizeof(PRIV_COMMUNICATE_BUFFER) == 160, "message");
+ASSERT_OFFSET(PRIV_MESSAGE, Signature, 0);
+ASSERT_OFFSET(PRIV_MESSAGE, ReturnStatus, 8);
+ASSERT_OFFSET(PRIV_MESSAGE, Function, 16);
+ASSERT_OFFSET(PRIV_MESSAGE, Code, 20);
+ASSERT_OFFSET(PRIV_MESSAGE, Data, 24);
+ASSERT_OFFSET(PRIV_MESSAGE, DataSize, 120);
+ASSERT_OFFSET(PRIV_MESSAGE, Kind, 128);
+// The message starts right behind the 16-byte GUID and the eight-byte length.
+ASSERT_OFFSET(PRIV_COMMUNICATE_BUFFER, Message, 24);
 // An odd size of 13 means the record's alignment is 1, so it is packed; the text begins 5 bytes
 // in.
 _Static_assert(sizeof(DIALOG_LINE) == 13 && offsetof(DIALOG_LINE, Text) == 5, "dialog line");
 _Static_assert(sizeof(IMAGE_LAYOUT_DESCRIPTOR) == 544, "image layout");
+// Every named field is a UINT64, so only the offsets tell them apart.
+ASSERT_OFFSET(IMAGE_LAYOUT_DESCRIPTOR, ExcludedRegion1Offset, 296);
+ASSERT_OFFSET(IMAGE_LAYOUT_DESCRIPTOR, ExcludedRegion1Size, 304);
+ASSERT_OFFSET(IMAGE_LAYOUT_DESCRIPTOR, ExcludedRegion2Offset, 344);
+ASSERT_OFFSET(IMAGE_LAYOUT_DESCRIPTOR, ExcludedRegion2Size, 352);
+ASSERT_OFFSET(IMAGE_LAYOUT_DESCRIPTOR, SignatureBlockOffset, 368);
+ASSERT_OFFSET(IMAGE_LAYOUT_DESCRIPTOR, SecondSignatureBlockOffset, 416);
+ASSERT_OFFSET(IMAGE_LAYOUT_DESCRIPTOR, ExcludedRegion3Offset, 528);
+ASSERT_OFFSET(IMAGE_LAYOUT_DESCRIPTOR, ExcludedRegion3Size, 536);
 // The 64-bit optional header is 16 bytes longer: five fields widen from 4 to 8 bytes (+20) and the
 // 32-bit header's BaseOfData is absent (-4).
 _Static_assert(sizeof(IMAGE_OPTIONAL_HEADER32) == 224 && sizeof(IMAGE_OPTIONAL_HEADER64) == 240,
                "PE headers");
+// The layouts part at ImageBase, agree again at SizeOfImage and part once more before DataDirectory.
+ASSERT_OFFSET(IMAGE_OPTIONAL_HEADER32, ImageBase, 28);
+ASSERT_OFFSET(IMAGE_OPTIONAL_HEADER64, ImageBase, 24);
+ASSERT_OFFSET(IMAGE_OPTIONAL_HEADER32, SizeOfImage, 56);
+ASSERT_OFFSET(IMAGE_OPTIONAL_HEADER64, SizeOfImage, 56);
+ASSERT_OFFSET(IMAGE_OPTIONAL_HEADER32, DataDirectory, 96);
+ASSERT_OFFSET(IMAGE_OPTIONAL_HEADER64, DataDirectory, 112);
+_Static_assert(sizeof(IMAGE_DOS_HEADER) == 64 && sizeof(IMAGE_FILE_HEADER) == 20, "DOS and file headers");
+ASSERT_OFFSET(IMAGE_DOS_HEADER, NewHeaderOffset, 60);
+ASSERT_OFFSET(IMAGE_FILE_HEADER, SizeOfOptionalHeader, 16);
+_Static_assert(sizeof(IMAGE_SECTION_HEADER) == 40, "section header");
+ASSERT_OFFSET(IMAGE_SECTION_HEADER, VirtualSize, 8);
+ASSERT_OFFSET(IMAGE_SECTION_HEADER, VirtualAddress, 12);
+ASSERT_OFFSET(IMAGE_SECTION_HEADER, SizeOfRawData, 16);
+ASSERT_OFFSET(IMAGE_SECTION_HEADER, PointerToRawData, 20);
+_Static_assert(sizeof(IMAGE_BASE_RELOCATION) == 8 && sizeof(IMAGE_DEBUG_DIRECTORY) == 28,
+               "relocation block and debug entry");
+ASSERT_OFFSET(IMAGE_BASE_RELOCATION, SizeOfBlock, 4);
+ASSERT_OFFSET(IMAGE_DEBUG_DIRECTORY, AddressOfRawData, 20);
+ASSERT_OFFSET(IMAGE_DEBUG_DIRECTORY, PointerToRawData, 24);
 
 // Every GUID macro initialises an object in C.
 const EFI_GUID mUefiHeaderGuids[] = {
